Closing the test add-in while a tAsyncAfter call is still in its delay blocks xlAutoClose until the whole delay has run out. A call with a long delay therefore holds up the host's unload for as long as its formula asked, although nobody needs the wait any more. xlAutoClose should end such delays at once and still return only when the add-in's threads have finished. The interrupted call should still give its usual answer, just earlier. Without a close, delays must last as long as they do now, and tAsyncAfter must keep its full delay if it is called again after a close.

Each tAsyncAfter call hands its work to a thread, and that thread begins with std::this_thread::sleep_for for the requested number of seconds. xlAutoClose swaps the workers vector into a local one, clears held and batch, and then joins every thread. The join is necessary, because the host unloads the add-in afterwards and no thread may still be executing its code. A thread inside sleep_for cannot be told to stop, however, so the join lasts as long as the longest delay still running.

Take tAsyncAfter(30, 2) with xlAutoClose called one second later. Under the present lines the join waits for about 29 more seconds before the thread wakes, decrements running and answers. The host's thread is stuck in xlAutoClose all that time. The duration comes straight from a formula argument, so nothing in the add-in bounds it.

Detaching the threads would make the close quick, but it would break the rule stated above xlAutoClose, since a detached thread could wake up in unloaded code. Sleeping in short slices and polling a flag would work, but it adds a polling interval that either delays the close or wakes the threads for no reason. A std::condition_variable fits better: the thread waits for the delay or for the close, whichever comes first, and the join stays as it is.

The existing mutex can serve the wait. I add a closing flag that is read and written under that mutex, and the thread calls wait_for with a predicate that checks the flag. The predicate covers two cases. A spurious wakeup does not shorten a delay, because the thread goes back to waiting until its time is up. A thread that has started but has not reached the wait when xlAutoClose sets the flag sees closing as true on its first check and does not wait at all, so the notification cannot be missed. The mutex is released during the wait, so waiting threads do not block the functions that need it.

The decrement of running already takes the mutex right after the sleep, so the wait and the decrement can share one std::unique_lock. A call therefore still counts as running for its whole delay, which is what tAsyncPeak is meant to measure. The lock ends with its block, before the thread builds its cells, so no answer goes to the host with the mutex held. That matters because the host might call back into the add-in while it takes an answer.

An interrupted thread could also leave without answering. I prefer to let it continue, because today it answers during the close as well, and the host is probably prepared for that. In the example the answer is still {2, 20}; it only arrives about 29 seconds sooner. If the host still accepts answers at that moment, it gets the value before the requested delay has passed, and this is the one difference a caller could notice besides the quicker close.

The flag has to go back to false, or a later tAsyncAfter in the same loaded module would answer without any delay. I reset it at the end of xlAutoClose, after the joins, when the threads taken from workers have all finished. Resetting it there rather than on the next open also covers a host that calls xlAutoClose and then goes on using the add-in. The reset takes the mutex like every other access to the flag.

A test should start a call with a delay of many seconds, close the add-in soon afterwards and check that xlAutoClose returns well before the delay is over. A second check should open the add-in again and confirm that tAsyncAfter(0.5, 3) still takes at least half a second and answers {3, 30}, which is what it gives both now and afterwards. The comments on tAsyncAfter and xlAutoClose should mention the shortened delay, so that a reader does not take the delay as guaranteed across a close.

@@ -2,8 +2,9 @@
 // builds, so that each host's handles, xlAsyncReturn from the add-in's own threads and the
 // calculation events are exercised under the calling convention that host has. Its functions:
 //   tAsyncAfter(seconds, value)    answers {value, value*10} from a thread of its own after the
-//                                  delay; tAsyncPeak() tells how many such calls were running at
-//                                  once (the most), which shows whether they overlapped
+//                                  delay, which xlAutoClose cuts short; tAsyncPeak() tells how
+//                                  many such calls were running at once (the most), which shows
+//                                  whether they overlapped
 //   tAsyncNow(value)               answers its value within the call, on the host's thread
 //   tAsyncHold(answer_on_cancel)   answers only on CalculationCanceled, with "cancelled", and only
 //                                  when asked to; the others are answered late, after
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -87,6 +89,8 @@
 };
 
 std::mutex mutex;
+std::condition_variable close_requested; // wakes the threads that wait out a delay
+bool closing = false;                    // xlAutoClose is ending the threads; guarded by the mutex
 std::vector<std::thread> workers;
 std::vector<Held> held;
 std::vector<std::pair<XLOPER12, double>> batch;
@@ -168,18 +172,26 @@
     return 1;
 }
 
-// The host unloads the add-in after this: no thread of ours may still run.
+// The host unloads the add-in after this: no thread of ours may still run. A thread that is still
+// in its delay is woken and answers at once, so that the host does not wait the delay out.
 extern "C" int XLL_CALL xlAutoClose()
 {
     std::vector<std::thread> ending;
     {
         std::lock_guard lock(mutex);
+        closing = true;
         ending.swap(workers);
         held.clear();
         batch.clear();
     }
+    close_requested.notify_all();
     for (auto& worker : ending)
         worker.join();
+    {
+        // A host may go on using the add-in, or open it again: later calls have their whole delay.
+        std::lock_guard lock(mutex);
+        closing = false;
+    }
     return 1;
 }
 
@@ -191,9 +203,10 @@
         peak = std::max(peak, ++running);
     }
     start_worker([h, seconds, value] {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         {
-            std::lock_guard lock(mutex);
+            // The mutex is free during the wait; the call counts as running until the wait is over.
+            std::unique_lock lock(mutex);
+            close_requested.wait_for(lock, std::chrono::duration<double>(seconds), [] { return closing; });
             --running;
         }
         // Storage of our own, gone as soon as the host has answered.
